Entering a quantity on an order page means typing every digit, even when the user wants the whole amount that the page already shows as buyable or sellable. Clicking that amount should put it into the quantity box and move the focus there. In the quantity box, plain Up and Down should step the quantity to the next or previous lot of 100 shares. Up must stop at the amount shown, including an odd remainder of a holding. Neither way may submit the order. Tooltips should tell the user about both, because copying figures by hand is slow and invites typing mistakes.

The order page shows how many shares may be bought or sold in `m_amount`, and the quantity is typed into `m_quantity`. Today `m_amount` is a plain label with no tooltip, no cursor of its own and no event filter, so the figure can be read but not used. A user who wants to sell a whole holding reads the number and types it again. The page knows that number, so retyping it only adds a chance of error.

The quantity box has the same gap on the keyboard. It is a `QLineEdit`, and `eventFilter` looks for Return and Enter among the key presses, not for the arrow keys. A single-line edit has no use of its own for Up and Down, so those keys do nothing to the quantity now. Giving them a meaning there takes nothing away from text editing.

The page already has the right place for both gestures. `eventFilter` watches the quantity box for keys and the advertisement for mouse releases, and the constructor installs the filter on each of them. I add `m_amount` to the watched widgets and handle the arrow keys beside Enter. Replacing the line edit with a spin box would also give stepping, but the quantity is kept as typed text and judged in that form, and a spin box would normalise it. A separate "all" button would take up space in the form for something the figure itself can offer.

The limit has to come from the ticket, not from the label. The label's text is made for display: on the buy page it can read "0股", so parsing it back would be fragile. `OrderTicketModel` has `buyable()` for a purchase and `sellable()` for a sale, and the latter is empty when the stock is not held. A small helper, `tradableShares`, picks the right one and counts an empty value as 0, so the click and the arrow keys share one limit.

The stepping rule needs some care, because the present quantity need not be a whole number of lots. Adding 100 blindly would turn 150 into 250 and keep the odd 50 for ever. I want Up to go to the next multiple of 100 and Down to the previous one, so 150 becomes 200 or 100. The rule depends on three values only, so it becomes a free function, `steppedQuantity`, beside the other helpers in the anonymous namespace.

Take a sale with 250 sellable shares and an empty quantity box. Today Up leaves the box empty however often it is pressed. With the new handling the first press gives 100, the second 200, and the third gives 250, because 300 is cut to what is held. A fourth press changes nothing. Down then goes from 250 to 200, to 100, and finally to an empty box. I prefer the empty text to "0", since it is how a box without a quantity normally looks.

Now take a purchase where 1200 shares are buyable and the box holds 500. Today a click on the amount leaves 500 in place. Afterwards a left click writes 1200 and puts the focus in the quantity box, where Enter submits as usual or Down reduces the quantity to 1100. The click itself never submits, so the user still sees the number before anything is sent.

Quantities outside the limit need a decision. If the user has typed 500 while only 200 can be bought, a plain minimum would make Up lower the number to 200, which is surprising. `steppedQuantity` therefore returns the quantity unchanged when it has already reached or passed the limit. Down still works from there and gives 400. Neither gesture replaces the order checks, which still have the last word on whether a quantity is acceptable.

Text that is not a plain number counts as 0 in `quantity()`. With "1e3" in the box, Down changes nothing and leaves the text for the user to correct, while Up starts again at 100 if at least that much is available. A click replaces the text with the whole amount. When the amount is 0, because there are no funds or the stock is not held, both the click and Up leave the quantity alone. Wiping what was typed in that case would punish a stray click.

I limit the arrow keys to presses without Shift, Ctrl, Alt or Meta, so that a combination goes on as it does today. I test for those four modifiers by name because some platforms set the keypad flag on ordinary arrow keys, and comparing with no modifiers at all would miss them. A plain arrow key in the quantity box is consumed even when the step changes nothing; otherwise it would travel on to the parent widget just at the ends of the range. For the mouse, the release must be of the left button and inside the label, so pressing on the figure and dragging away cancels the gesture.

Both gestures pass their result to `TypeQuantity`, the same entry that typed quantities use. The ticket is then changed first and the widgets follow from it, as the comment at the top of the file demands. That comment lists the inputs that reach the ticket, so it has to mention the new ones, and the comment above `eventFilter` needs the arrow keys and the amount. The label gets the pointing-hand cursor that the advertisement already has, and both widgets get a tooltip, because nothing else would reveal the feature.

A test should pin down the sale of 250 shares in both directions, with the stop at 250 and the empty box after 100. It should also cover 150 stepping to 200 and to 100, a typed quantity above the limit that Up leaves alone, and a Ctrl+Up that changes nothing. For the click I would check the filled quantity on both pages, that an amount of 0 keeps the typed text, and that a right click does nothing. Enter in the price and quantity boxes and the advertisement's signal must keep working, since they share the same filter.

@@ -1,7 +1,8 @@
 /*
  * Takes one order, a buy or a sell, from a stock code to a call of the panel's send function.
- * Typed input, a picked code, a clicked quote price and an alert's offer are written to m_ticket
- * first, and showTicket then copies the ticket to the widgets. Quotes reach the ticket through
+ * Typed input, a picked code, a clicked quote price, a quantity stepped by key or taken from the
+ * clicked amount, and an alert's offer are written to m_ticket first, and showTicket then copies
+ * the ticket to the widgets. Quotes reach the ticket through
  * takeQuoteFromGrids, after the one-shot poll of a looked-up stock or after the panel reports an
  * ended poll. The stock has to be set on the ticket before a lookup starts, because the poll
  * carries the ticket's generation and its reply is compared with it. Submit runs the checks, then
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -88,6 +90,31 @@
 {
     if (widget->isVisible())
         widget->setFocus();
+}
+
+// The arrow keys step the quantity by one lot.
+constexpr qint64 sharesPerLot = 100;
+
+// The number behind the amount label: what the funds pay for on the buy page, what is held on the
+// sell page. A stock that is not in the sellable list counts as 0.
+qint64 tradableShares(const OrderTicketModel& ticket)
+{
+    return ticket.isSell() ? ticket.sellable().value_or(0) : ticket.buyable();
+}
+
+// The next quantity up or down. Steps end on whole lots, so 150 goes to 200 or to 100. Going up
+// stops at `available`, which may be odd for a holding: with 250 shares the steps are 100, 200, 250.
+// A quantity that is at or above it already stays, since Up must not lower it.
+qint64 steppedQuantity(qint64 quantity, qint64 available, bool up)
+{
+    if (up) {
+        if (quantity >= available)
+            return quantity;
+        return qMin((quantity / sharesPerLot + 1) * sharesPerLot, available);
+    }
+    if (quantity <= 0)
+        return quantity;
+    return (quantity - 1) / sharesPerLot * sharesPerLot;
 }
 
 // The names the pages' controls have always had, so that tests and style sheets find them.
@@ -140,6 +167,7 @@
     connect(m_submit, &QPushButton::clicked, this, &TOrderPage::Submit);
     m_price->installEventFilter(this);
     m_quantity->installEventFilter(this);
+    m_amount->installEventFilter(this);
     m_advert->installEventFilter(this);
     showTicket();
 }
@@ -173,7 +201,10 @@
     m_refreshPrice->setText(QStringLiteral("↻"));
     m_refreshPrice->setToolTip(QStringLiteral("刷新股票价格"));
     m_amount = named(plainLabel(QString(), this), names.amount);
+    m_amount->setCursor(Qt::PointingHandCursor);
+    m_amount->setToolTip(QStringLiteral("点击填入全部数量"));
     m_quantity = named(new QLineEdit(this), names.quantity);
+    m_quantity->setToolTip(QStringLiteral("按上、下键增减一手（100股）"));
     m_submit = named(new QPushButton(QStringLiteral("下单"), this), names.submit);
     m_advert = named(new QLabel(this), names.advert);
     m_advert->setCursor(Qt::PointingHandCursor);
@@ -690,14 +721,28 @@
     showTicket();
 }
 
-// Watches the price box, the quantity box and the advertisement. Enter in the price box moves on
-// to the quantity, and there it submits; both return true so that the box does not handle the key
-// as well. Key_Enter is the keypad's key. A release on the advertisement emits the signal and then
-// goes on to the base class.
+// Watches the price box, the quantity box, the amount and the advertisement. Enter in the price box
+// moves on to the quantity, and there it submits. Up and Down in the quantity box step it by a lot.
+// These keys return true so that the box does not handle them as well. Key_Enter is the keypad's
+// key. A left release on the amount takes all of it as the quantity, a release on the advertisement
+// emits the signal, and both then go on to the base class.
 bool TOrderPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The modifiers are named one by one because some platforms set the keypad flag on plain
+        // arrow keys.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (watched == m_quantity && !modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const qint64 quantity = m_ticket.quantity();
+            const qint64 stepped = steppedQuantity(quantity, tradableShares(m_ticket), key == Qt::Key_Up);
+            // An unchanged number keeps the text as typed; a step down to 0 empties the box.
+            if (stepped != quantity)
+                TypeQuantity(stepped > 0 ? QString::number(stepped) : QString());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_price) {
                 m_quantity->setFocus();
@@ -712,6 +757,16 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == m_advert) {
         Q_EMIT advertClicked();
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == m_amount) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // Letting go outside the label takes nothing.
+        const bool clicked = release->button() == Qt::LeftButton &&
+                             m_amount->rect().contains(release->position().toPoint());
+        // An amount of 0 leaves a typed quantity alone.
+        if (const qint64 available = tradableShares(m_ticket); clicked && available > 0) {
+            TypeQuantity(QString::number(available));
+            m_quantity->setFocus();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
